The listener test for script sounds varies only the sound, while the listener stays at the origin, at rest and facing one way. Also check a listener placed elsewhere, one turned around and one moving along with the sound, so that a mix ignoring the camera fails.

Each listener_case describes the sound object, the competitor setting, the mix factor and the expected rate, voice_volume and pan. It says nothing about the listener, and the loop sets only the object and setting_comp_volume before engine_sound_mix. The SoundTest fixture puts the camera at the origin, at rest, with an identity rotation. A mix that used world coordinates directly and ignored game_state.camera and camera_velocity would therefore probably satisfy the whole table.

I want the listener to be part of the case, because the existing loop already makes the right three checks. A separate test would repeat the object setup and those checks. Trailing members with default values describe the fixture's listener, so the rows already in the table keep their meaning unchanged. The loop has to write the camera for every case, otherwise a moved or turned listener would leak into the next one.

The values are chosen to expose a missing camera term. With the listener at {10, 0, -50}, a sound at {13, 0, -54} is 5 feet away, which gives volume 30246 and pan 19660. Measured from the origin, the same sound would give roughly 15338 and 7669. For a sound at {3, 0, -4}, turning the listener around must give pan -19660. The "closing at 100" row expects about 24168 from a sound at {0, 0, -10}. When the listener also moves at {0, 0, 100}, the distance between them stays constant, so the rate must stay at 22050.

I use a half turn because its matrix is symmetric, so the expected pan does not depend on whether the rotation is read by rows or by columns. For velocity I use equal motion because the ratio is then 1 whether the Doppler formula treats source and listener separately or uses only their relative speed. A listener approaching a sound at rest would give different rates under those two formulas, so the exact formula would have to be checked before pinning a number for it.

@@ -174,6 +174,10 @@
   double comp_setting;
   float factor;
   int rate, voice_volume, pan;
+  // The listener; a case that leaves these out has it at the origin, at rest, looking along -z.
+  float listener_position[3] = {0, 0, 0};
+  float listener_velocity[3] = {0, 0, 0};
+  float facing = 1;  // 1 looks along -z, -1 is turned around to look along +z
 };
 
 TEST_F(SoundObjects, ListenerSetsRateVolumeAndPan) {
@@ -196,6 +200,12 @@
       {"below the lowest rate", {0, 0, -1}, {0, 0, 0}, 50, 1, 10, 1, 100, 32767, 0},
       {"above the highest rate", {0, 0, -1}, {0, 0, 0}, 3e6f, 1, 10, 1, 1000000, 32767, 0},
       {"no number", {0, 0, -1}, {0, 0, 0}, NAN, 1, 10, 1, 100, 32767, 0},
+      // Only the place relative to the listener counts: 3 feet right and 4 ahead, 5 feet away.
+      {"listener elsewhere", {13, 0, -54}, {0, 0, 0}, 22050, 1, 10, 1, 22050, 30246, 19660, {10, 0, -50}},
+      // Turned around, the listener has the sound on the left.
+      {"listener turned", {3, 0, -4}, {0, 0, 0}, 22050, 1, 10, 1, 22050, 30246, -19660, {0, 0, 0}, {0, 0, 0}, -1},
+      // At equal velocities the distance never changes, so the pitch does not either.
+      {"moving together", {0, 0, -10}, {0, 0, 100}, 22050, 1, 10, 1, 22050, 27593, 0, {0, 0, 0}, {0, 0, 100}},
   };
   ASSERT_EQ(sound_add("@bell.raw"), 0);
   for (const listener_case &k : cases) {
@@ -206,6 +216,10 @@
     sound_set_freq(0, k.frequency);
     sound_set_vol(0, k.volume);
     setting_comp_volume.value = k.comp_setting;
+    memcpy(game_state.camera.position, k.listener_position, sizeof k.listener_position);
+    memcpy(game_state.camera_velocity, k.listener_velocity, sizeof k.listener_velocity);
+    // A half turn about the vertical axis flips the right and backward axes and keeps up.
+    game_state.camera.rotation[0] = game_state.camera.rotation[8] = k.facing;
     engine_sound_mix(k.factor);
     // A tolerance of 1 accepts either rounding or truncation to a whole number.
     EXPECT_NEAR(voice_of(0)->rate, k.rate, 1) << k.what;
